When a user has several personal workspaces, each sync run files records without a workspace into whichever one the backend lists first. If that order changes within a session, such records end up split between workspaces. Within a session, keep using the same personal workspace while it is still listed.

The workspace phase chooses a personal workspace twice, and both choices depend on list order. When the active workspace is no longer listed, a loop takes the first entry of type `WorkspaceType::personal`. Then `personalWorkspaceId` comes from `firstPersonalWorkspaceId()`, which by its name is again the first one. That value goes into `personalWorkspaceId_`, the target for records of the default workspace. With a single personal workspace this is harmless. With two, the choice follows the order of the reply, and the backend interface promises only "the backend's order".

Suppose one run receives personal workspaces A and B in that order, and the next receives B and A. Under the present lines the first run settles on A and the second on B, although A still exists. With the new lines the second run sees that A was used before and is still listed as personal, so it keeps A. If the second reply holds only B, the result is B, as it is today.

`SyncBaseline` already remembers the last target and returns it from `movedInto()`, so I need no new stored state. It lives in memory and is forgotten for another account or a new session, which fits a preference that should last one session. Sorting the list by id would also be stable, but it could change which workspace is picked for users whose order never changes. I put the choice in one helper and use its result for the active-workspace fallback too, so that new records and moved records go to the same place. The baseline call takes only its own short mutex, so it is safe under the record lock.

Before any move is recorded, `movedInto()` is empty and the helper returns the first personal workspace. A remembered workspace that is listed with another type no longer qualifies, and a list without a personal workspace still gives none. A test should run the phase twice on one baseline with A and B swapped and expect A both times, then drop A from the list and expect B. It should also let the active workspace disappear while the order is swapped and expect the fallback to be A.

@@ -13,6 +13,22 @@
 
 constexpr double kPurgeIntervalSeconds = 86'400.0;
 constexpr double kTombstoneLifetimeSeconds = 15'552'000.0;
+
+// The personal workspace that takes the records without one of their own: `previous` while it is
+// still listed, so that another order of the list changes nothing, else the first one listed.
+std::optional<Uuid> choosePersonalWorkspace(const std::vector<Workspace>& workspaces,
+                                            const std::optional<Uuid>& previous) {
+    std::optional<Uuid> first;
+    for (const auto& workspace : workspaces) {
+        if (workspace.workspaceType != WorkspaceType::personal)
+            continue;
+        if (previous == workspace.id)
+            return previous;
+        if (!first)
+            first = workspace.id;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -69,17 +85,11 @@
             state.activeWorkspaceId &&
             std::any_of(workspaces.begin(), workspaces.end(),
                         [&](const Workspace& w) { return w.id == *state.activeWorkspaceId; });
+        personalWorkspaceId = choosePersonalWorkspace(workspaces, local_.baseline->movedInto());
         if (!stillListed) {
-            state.activeWorkspaceId.reset();
-            for (const auto& workspace : workspaces) {
-                if (workspace.workspaceType == WorkspaceType::personal) {
-                    state.activeWorkspaceId = workspace.id;
-                    break;
-                }
-            }
+            state.activeWorkspaceId = personalWorkspaceId;
             local_.trackingStateRepository->save(state);
         }
-        personalWorkspaceId = local_.workspaceRepository->firstPersonalWorkspaceId();
     }
     personalWorkspaceId_ = personalWorkspaceId;
     if (personalWorkspaceId)
